Block devices should be sized and positioned by their real length. At present, GetFileSize succeeds on a handle to a block device but reports 0 bytes. SetFilePointer with FILE_END also counts from 0 there, so a program cannot find the end of the device or step back from it.

GetFileSize should report the device's capacity, with the high part when asked for, and leave the file position alone. FILE_END should count from the device's real end, with the existing rules for negative and over-32-bit positions applied to the result. Regular files, pipes and character devices should behave as they do today.

Both functions take the length of the open file from fstat. GetFileSize copies status.st_size into size, and the FILE_END branch of SetFilePointer copies the same field into origin. That is right for a regular file. For a block device, however, Linux fills st_size with 0, because the field describes the device node and not the storage behind it. The fstat call itself succeeds, so neither function notices that the number means nothing.

Take a block device of 1,048,576 bytes. Today GetFileSize returns 0 for it, which looks exactly like an empty file. SetFilePointer with a distance of -512 and FILE_END starts from an origin of 0 and aims at -512, and the documented rule for negative positions turns that into ERROR_NEGATIVE_SEEK. With the real length, GetFileSize returns 1048576, and the same move lands on 1048064, the start of the last 512 bytes.

lseek with SEEK_END does know the end of a block device and returns it as an offset. The file already uses lseek, so this needs no new system header and no device-specific ioctl. The ioctl that reads a device's byte count would avoid moving the position, but it ties the code to a Linux-only header for a number that lseek already gives. I prefer the call that is already in use here.

The cost of SEEK_END is that it moves the position, and a size query must not do that. BlockDeviceSize therefore reads the current offset first, goes to the end, and then returns to the saved offset. Both callers hold the FileLock while this happens, and that lock is held for each call on the file, so a read on another thread cannot start from the temporary position. If reading the offset or seeking to the end fails, the position has not moved. If the final seek back fails, the function reports failure instead of a size, because success would hide a lost position.

Putting the position back also matters for FILE_END, even though a successful move overwrites it straight away. The comment above SetFilePointer promises that a failed move leaves the position where it was, and the target is only checked after the origin is known. If the origin came from a bare SEEK_END, a move rejected as negative or too large would leave the handle at the end of the device. Measuring and restoring first keeps that promise.

I limit the lseek route to S_ISBLK and leave every other kind of file with st_size. Using SEEK_END for everything would be shorter, but a pipe cannot seek, so GetFileSize on a pipe would begin to fail where fstat succeeds now. Regular files would also pay for extra seeks that gain nothing. The choice sits in OpenFileSize, which both functions call, so they cannot disagree about where the end is.

Error reporting keeps its present form. OpenFileSize returns an empty optional with errno still set by the call that failed. Each caller then translates errno with the fallback it has today: ERROR_INVALID_PARAMETER in SetFilePointer and ERROR_ACCESS_DENIED in GetFileSize. A failed fstat therefore gives the same last error as before. The optional type deserves its own include, since the helpers now name it directly.

Large devices bring one visible consequence. For a device of 8,589,934,592 bytes, GetFileSize returns a low part of 0 and stores 2 through fileSizeHigh, where today it stores 0. A caller that passes no high pointer still sees 0, just as it would for a regular file of that length. SetFilePointer with distance 0, FILE_END and no high part succeeds at offset 0 today. It will fail with ERROR_INVALID_PARAMETER, because the true end does not fit in 32 bits. That is the documented rule applied to a correct origin. Similarly, a positive distance from FILE_END now aims past the end of the device, which the kernel probably refuses, whereas today it lands near the start.

Existing callers should not notice any of this. The wave code compares a header field with GetFileSize minus 8, and it positions with FILE_BEGIN or asks for the position with FILE_CURRENT. For ordinary files those sizes still come from st_size, and the new code adds no seek for them.

A test of the new behaviour needs a block device, most likely a loop device over a small file. That takes privileges, so the test should skip itself when it cannot set one up. It should move to a nonzero offset, check that GetFileSize returns the backing length, and check that FILE_CURRENT still reports the same offset. It should then check that -512 from FILE_END gives the length minus 512, and that a distance beyond the start fails with ERROR_NEGATIVE_SEEK and leaves the offset unchanged. For regular files, it is worth pinning that a size query between two reads does not disturb the second read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 
 #include <windows.h>
 
@@ -21,6 +22,37 @@
     return static_cast<LONG>(static_cast<std::uint64_t>(value) >> 32);
 }
 
+// The size of a block device: the offset of its end, found by moving there and back, so that
+// the position is the same afterwards. The caller holds the file's lock, which keeps other
+// calls from using the position meanwhile. Empty, with errno set, when a move fails.
+std::optional<std::int64_t> BlockDeviceSize(int descriptor) {
+    const off_t current = lseek(descriptor, 0, SEEK_CUR);
+    if (current < 0) {
+        return std::nullopt;
+    }
+    const off_t end = lseek(descriptor, 0, SEEK_END);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    if (lseek(descriptor, current, SEEK_SET) < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(end);
+}
+
+// The size of an open file. fstat gives 0 for a block device, which is measured instead.
+// Empty, with errno set, on failure.
+std::optional<std::int64_t> OpenFileSize(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    if (S_ISBLK(status.st_mode)) {
+        return BlockDeviceSize(descriptor);
+    }
+    return static_cast<std::int64_t>(status.st_size);
+}
+
 DWORD FailPointer(DWORD error) {
     SetLastError(error);
     return INVALID_SET_FILE_POINTER;
@@ -32,7 +64,8 @@
 // that would be negative fails with ERROR_NEGATIVE_SEEK; without the high part, one that
 // does not fit in 32 bits fails with ERROR_INVALID_PARAMETER. A failed move leaves the position
 // where it was. When the low part of a successful move is INVALID_SET_FILE_POINTER the last
-// error is NO_ERROR, so callers can tell success from failure.
+// error is NO_ERROR, so callers can tell success from failure. On a block device FILE_END
+// counts from the end of the device.
 extern "C" DWORD SetFilePointer(HANDLE file, LONG distanceToMove, PLONG distanceToMoveHigh,
                                 DWORD moveMethod) {
     const std::optional<platform::FileLock> lock = platform::FileLock::Acquire(file);
@@ -54,11 +87,11 @@
         }
         origin = current;
     } else if (moveMethod == FILE_END) {
-        struct stat status {};
-        if (fstat(lock->Descriptor(), &status) != 0) {
+        const std::optional<std::int64_t> end = OpenFileSize(lock->Descriptor());
+        if (!end) {
             return FailPointer(platform::ErrorFromErrno(errno, ERROR_INVALID_PARAMETER));
         }
-        origin = status.st_size;
+        origin = *end;
     } else if (moveMethod != FILE_BEGIN) {
         return FailPointer(ERROR_INVALID_PARAMETER);
     }
@@ -86,17 +119,18 @@
 
 // The size's low 32 bits; the high part through `fileSizeHigh` when given. A size whose low
 // part is INVALID_FILE_SIZE is reported with NO_ERROR as the last error, as on the original.
+// The size of a block device is its capacity; asking for it leaves the position where it was.
 extern "C" DWORD GetFileSize(HANDLE file, LPDWORD fileSizeHigh) {
     const std::optional<platform::FileLock> lock = platform::FileLock::Acquire(file);
     if (!lock) {
         return INVALID_FILE_SIZE;
     }
-    struct stat status {};
-    if (fstat(lock->Descriptor(), &status) != 0) {
+    const std::optional<std::int64_t> measured = OpenFileSize(lock->Descriptor());
+    if (!measured) {
         SetLastError(platform::ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
         return INVALID_FILE_SIZE;
     }
-    const std::int64_t size = status.st_size;
+    const std::int64_t size = *measured;
     if (fileSizeHigh != nullptr) {
         *fileSizeHigh = static_cast<DWORD>(HighPart(size));
     }
